The RIPEMD-256 tests pass a message to Calc in several pieces only once, and that message is a million identical letters. If Calc mixed up bytes while joining pieces, the digest would still come out right and the tests would stay green. The hash turns key strings into keys, so a wrong digest for some call pattern would be serious. Please make the tests cover messages with varied bytes: the published vectors divided between two calls at every position, and a long message in many uneven piece sizes, compared with hashing it whole. Keep the existing checks.

The only test that splits a message over several Calc calls is OneMillionLettersAInUnevenPieces. It walks through 1000000 bytes in pieces of 1 to 97 bytes and compares the result with a published digest. The sizes are well chosen, because the pieces meet the 64-byte block boundary in many ways. The weakness is the content, since each byte of the message is the letter 'a'.

With identical bytes, the digest can only reveal how many bytes reach each block, not which ones. The class keeps the unfinished block in FBuffer and its fill level in FBufferLength, so a call that completes a block must take the right part of the piece for the block and the right part for the remainder. If it took the remainder from the wrong place in the piece, it would still copy letters 'a', and the expected digest would still match.

A concrete case shows the difference. Suppose Calc completed the buffered block correctly but then copied the remainder from the start of the piece. In the million-letter test, the eleventh piece starts at offset 55 and has 11 bytes, so 9 of them complete the block and 2 remain. Those 2 bytes are 'a' wherever they are read from, so the present test passes. Now take the published 80-digit message, with 10 bytes in the first call and 70 in the second. The second call needs 54 bytes to complete the block, and the remaining 16 should be "5678901234567890". The faulty copy would take "1234567890123456" instead, and the published digest would not match.

That suggests the first new test: take each entry of kVectors, divide it at every position from 0 to its full length, feed the two parts to one object, and expect the published digest. This needs no new expected values, because a digest must not depend on how the message is divided between calls. For the 80-byte message the cuts give 81 cases, including a first part that exactly fills a block at 64. The cuts at both ends also produce an empty piece, before and after the real data, which the class should accept because it allows any number of Calc calls.

The published messages are short, so two-part cuts never show a large piece arriving at a partly filled buffer and containing several whole blocks. For that I want a longer message with varied bytes. I choose byte values that run from 0 to 250 and then repeat. Because 251 is not a multiple of the block size, consecutive blocks differ, and bytes read from a nearby wrong offset have different values. No published digest exists for this message, so the reference is CalcBuffer over the whole message. That comparison proves only that the two ways of feeding agree, but the published vectors already anchor the correctness of the algorithm itself.

For the piece sizes I keep the existing scheme of growing from 1 to a limit and starting again, and I let the limit run from 1 to 200. A limit of 1 means one byte per call. A limit of 200 gives pieces that contain at least two whole blocks wherever they start, since at most 63 bytes can go towards completing a block. One round of 1 to 200 moves 20100 bytes, so a message of that length uses each size once at the highest limit. The total is about 4 million bytes in pieces, plus one whole pass, which is small enough for a unit test.

Both long tests need the same feeding loop, so I move it into a helper that takes the message and the longest piece, and the million-letter test uses it with 97. The order of the sizes, the shortened last piece and the expected digest stay the same. After 210 rounds of 4753 bytes and pieces of 1 to 60, there are still 40 bytes for the last call. Writing a second copy of the loop would leave two places to keep in step. Replacing the letters with varied bytes in the existing test is no alternative, because that would lose its published digest.

Two edge cases in the helper deserve a check. With a longest piece of 1, the expression piece % longest + 1 gives 1 again, so the size stays at one byte. When fewer bytes remain than the current size, std::min limits the piece, so the loop stops exactly at the end of the message and does not read beyond it.

A failure should also identify its case. The two-part test therefore reports the message length and the cut, and the long test reports the longest piece. The comment at the top of the tests should mention the two-part feeding as well, so that it still describes what is covered. Nothing in the hash class has to change, because these checks follow from its existing contract.

@@ -1,4 +1,4 @@
-// RIPEMD-256 against the published test vectors, fed whole and in uneven pieces.
+// RIPEMD-256 against the published test vectors, fed whole, cut in two and in uneven pieces.
 #include "storage/crypto/hash_ripemd256.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,19 @@
     text += pair;
   }
   return text;
+}
+
+// The digest of a message fed in pieces of 1, 2, 3 and so on up to longest bytes, then from 1
+// again. The last piece is cut to what is left.
+std::string HexInPieces(const std::string& message, size_t longest) {
+  THash_RipeMD256 hash;
+  size_t offset = 0;
+  for (size_t piece = 1; offset < message.size(); piece = piece % longest + 1) {
+    const size_t take = std::min(piece, message.size() - offset);
+    hash.Calc(message.data() + offset, take);
+    offset += take;
+  }
+  return Hex(hash.Done());
 }
 
 struct TVector {
@@ -53,19 +66,42 @@
   }
 }
 
+TEST(HashRipeMD256, PublishedVectorsCutAtEveryPosition) {
+  for (const TVector& vector : kVectors) {
+    const std::string& message = vector.message;
+    // Both ends are included, so an empty piece comes first once and last once.
+    for (size_t cut = 0; cut <= message.size(); ++cut) {
+      SCOPED_TRACE("message of " + std::to_string(message.size()) + " bytes, cut at " +
+                   std::to_string(cut));
+      THash_RipeMD256 hash;
+      hash.Calc(message.data(), cut);
+      hash.Calc(message.data() + cut, message.size() - cut);
+      EXPECT_EQ(Hex(hash.Done()), vector.digest);
+    }
+  }
+}
+
 TEST(HashRipeMD256, OneMillionLettersAInUnevenPieces) {
   const std::string letters(1000000, 'a');
-  THash_RipeMD256 hash;
   // Pieces of 1 to 97 bytes cross the 64-byte block boundary at every offset.
-  size_t offset = 0;
-  // After 97 the size wraps to 1. One round of sizes moves 4753 bytes, so 210 rounds and then
-  // pieces of 1 to 60 leave 40 bytes, which std::min takes in place of 61.
-  for (size_t piece = 1; offset < letters.size(); piece = piece % 97 + 1) {
-    const size_t take = std::min(piece, letters.size() - offset);
-    hash.Calc(letters.data() + offset, take);
-    offset += take;
+  // One round of sizes moves 4753 bytes, so 210 rounds and then pieces of 1 to 60 leave 40 bytes
+  // for the last call.
+  EXPECT_EQ(HexInPieces(letters, 97),
+            "ac953744e10e31514c150d4d8d7b677342e33399788296e43ae4850ce4f97978");
+}
+
+TEST(HashRipeMD256, MixedBytesInUnevenPieces) {
+  // Equal letters cannot show a byte taken from the wrong place. These values repeat only after
+  // 251 bytes, so consecutive blocks differ. One round of pieces of 1 to 200 is 20100 bytes.
+  std::string message;
+  for (size_t i = 0; i < 20100; ++i) {
+    message += static_cast<char>(i % 251);
   }
-  EXPECT_EQ(Hex(hash.Done()), "ac953744e10e31514c150d4d8d7b677342e33399788296e43ae4850ce4f97978");
+  const std::string whole = Hex(THash_RipeMD256::CalcBuffer(message.data(), message.size()));
+  for (size_t longest = 1; longest <= 200; ++longest) {
+    SCOPED_TRACE("pieces of up to " + std::to_string(longest) + " bytes");
+    EXPECT_EQ(HexInPieces(message, longest), whole);
+  }
 }
 
 TEST(HashRipeMD256, DoneStartsAFreshHash) {
